The launcher tests call answerOf directly in just one place, and that test covers only time spent stopped, on standard output with a one-line answer. The rest of what answerOf promises is not pinned down directly. Please cover these points: which streams belong to the answer and in what order, arguments arriving intact, and an answer larger than a pipe holds arriving whole. Also cover a program that overruns its time limit or says more than a megabyte: it must be cut off, keep what it said, and leave no process behind. The launcher's decisions rest on these answers, so a regression should show up at its cause.

The launcher learns what an ffmpeg or ffprobe can do by running it and reading what it says, and answerOf is the function that does this. Its header makes several promises: the text comes in the order in which it was said, the program is killed at the limit or after a megabyte, what came until then is the answer, and stopped time does not count. The direct call in aStopDoesNotCostPatience exercises the last of these promises and little else.

That test asks for Streams::StandardOutput, passes no arguments, and expects the single line "answer\n". If answerOf lost the error stream under Streams::Both, or mangled an argument, the forked child would still exit with 7 and the test would pass. Tests that start the whole launcher probably catch some such faults, but they would report a wrong exit status or a wrong ffmpeg command line, which is some distance from the cause.

So I want tests that call answerOf on small scripts and compare the answer itself. The scene already has putScript for writing a script into the temporary folder, and the stop test already builds the program name with path and toStdString. A small member, answerOfScript, can wrap that and return a QByteArray, which Qt Test prints usefully when a comparison fails. A std::string would give a much poorer failure message.

The stop test should use the same member. Its child then compares a QByteArray with "answer\n", and the exit codes 7 and 1 keep their meaning. The script, the limit of 1500 ms and the stream selection do not change, so the check stays exactly as strong. It still needs its fork, because it has to stop the process that asks. The new tests do not stop anything and can ask from the test process itself.

For the streams, I ask each script twice, once with Streams::Both and once with Streams::StandardOutput. This avoids an enum column in the data table, and it puts the difference between the two modes in one row. Take a script that echoes "one", then "two" on the error stream, then "three". The expected answers are "one\ntwo\nthree\n" for both streams and "one\nthree\n" for standard output alone. The first value also pins the order, because collecting the streams separately and joining them would put "two" in the wrong place.

A second row writes only to the error stream, so the answer is "two\n" in one mode and empty in the other. A third row prints "one" without a newline. A reader that works line by line could drop that last piece, and the contract speaks of what the program says, not of its lines.

The size row matters for a different reason. A pipe on Linux normally holds 64 KiB, so a program that writes 300000 bytes blocks until somebody reads. If answerOf ever waited for the exit before reading, the short answers would still work and this one would run into the limit. The 300000 bytes are also well below a megabyte, so the whole text must arrive. I turn zero bytes into the letter x, so that the expected value is simply a QByteArray of that length.

Arguments need one case that is awkward in several ways at once. I pass "a b", an empty string and "c\nd" to a script that prints the count and then each argument, with a bar after every item. The answer must be "3|a b||c\nd|". The count guards against the program's name being passed as an extra argument, and the two adjacent bars show that the empty argument survives.

For the time limit, the script prints its own pid and then uses exec to become a sleep of 300 seconds. Because exec keeps the pid, the answer names precisely the process that has to disappear. I give it 1500 ms, the same patience as the stop test, which leaves a loaded machine time to start a shell. The test converts the whole answer to a number, so stray text gives 0 and fails the check that the pid is positive.

I also measure how long the call takes, but only against longEnough, which is 20 seconds. That is far below the sleep of 300 seconds, so it separates a call that was cut off from one that waited for the end. I do not assert that at least 1500 ms pass, since how answerOf accounts for its time is its own affair and such a bound could be fragile.

The megabyte case has the same shape with yes in place of sleep. Here the limit is 60 seconds while the elapsed time must stay below 20, so passing means that the size ended the program and not the clock. The header does not say whether a megabyte is 1000000 or 1048576 bytes, nor whether the last read may run over it. I therefore require at least 1000000 and fewer than 2000000 bytes. Both readings satisfy that, while a missing cap does not.

In both cut-off cases isGone checks the pid afterwards. It polls for up to ten seconds and accepts a process that is dead but not yet reaped, so it does not depend on the exact moment at which answerOf collects its child. Without this check, an answerOf that returned on time but left the program running would look correct, and the launcher would leave stray processes behind on a user's machine.

I leave two cases out. One is a program that does not exist, because the header does not say what the answer is then, and a test should not invent that rule. The other is a launched encoder whose ffprobe runs out of time: the launcher's own patience is not part of this contract, and such a test would have to wait for it. Calling answerOf directly lets each test choose its limit and stay short.

The comment at the top of the file says that each test checks what ffmpeg was started with. That does not describe a test that calls answerOf directly, so the wording has to distinguish the two kinds. The file also names std::chrono types without including chrono itself, and since the new member has a duration in its signature, I include that header explicitly. No production code changes, and the new expectations follow from what answerOf already documents.

@@ -1,9 +1,10 @@
 /*
  * Starts the real launcher through LaunchedEncoder, with the scene's temporary folder as PATH, in
- * front of a scripted ffmpeg and sometimes a scripted ffprobe. Each test checks what ffmpeg was
+ * front of a scripted ffmpeg and sometimes a scripted ffprobe. Such a test checks what ffmpeg was
  * started with, read back from the log of starts. It also checks what reached the error stream,
- * the exit status, and which processes remain. init and cleanup give each test function, and each
- * data row, a fresh folder.
+ * the exit status, and which processes remain. The tests of an answer call answerOf directly, on
+ * a script in the same folder. init and cleanup give each test function, and each data row, a
+ * fresh folder.
  */
 #include "TestProgram.h"
 #include "encoder/ScriptedMovie.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +73,26 @@
     void aProbeOfAnotherBuild();
     void theEndComesWhileTheProbeHangs_data();
     void theEndComesWhileTheProbeHangs();
+
+    void anAnswerIsWhatWasSaid_data();
+    void anAnswerIsWhatWasSaid();
+    void aQuestionKeepsItsArguments();
+    void anAnswerEndsWithPatience();
+    void anAnswerEndsAfterAMegabyte();
     void aStopDoesNotCostPatience();
+
+private:
+    /// What the script of that name in the folder says, without a launcher in between.
+    [[nodiscard]] QByteArray answerOfScript(const QString& name, const Arguments& arguments,
+                                            std::chrono::milliseconds limit,
+                                            Streams streams) const;
 };
+
+QByteArray TestLauncher::answerOfScript(const QString& name, const Arguments& arguments,
+                                        std::chrono::milliseconds limit, Streams streams) const {
+    return QByteArray::fromStdString(
+        answerOf(path(name).toStdString(), arguments, limit, streams));
+}
 
 // An examination and an empty argument list are both passed straight to ffmpeg. The log, emptied
 // first, must show one start with the launcher's own pid and unchanged arguments, and the version
@@ -352,6 +373,70 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("out.mp4"))));
 }
 
+void TestLauncher::anAnswerIsWhatWasSaid_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("onBoth");
+    QTest::addColumn<QByteArray>("onOutput");
+    QTest::newRow("in turns") << QByteArray("echo one\necho two >&2\necho three\n")
+                              << QByteArray("one\ntwo\nthree\n") << QByteArray("one\nthree\n");
+    QTest::newRow("on the other stream")
+        << QByteArray("echo two >&2\n") << QByteArray("two\n") << QByteArray();
+    QTest::newRow("without a last newline")
+        << QByteArray("printf one\n") << QByteArray("one") << QByteArray("one");
+    // A pipe usually holds 64 KiB, so this program cannot end before somebody reads.
+    const QByteArray much(300000, 'x');
+    QTest::newRow("more than a pipe holds")
+        << QByteArray("PATH=/usr/bin:/bin\nhead -c 300000 /dev/zero | tr '\\0' x\n") << much
+        << much;
+}
+
+void TestLauncher::anAnswerIsWhatWasSaid() {
+    QFETCH(const QByteArray, script);
+    QFETCH(const QByteArray, onBoth);
+    QFETCH(const QByteArray, onOutput);
+    const QString name = QStringLiteral("talker");
+    putScript(name, script);
+    QCOMPARE(answerOfScript(name, {}, longEnough, Streams::Both), onBoth);
+    QCOMPARE(answerOfScript(name, {}, longEnough, Streams::StandardOutput), onOutput);
+}
+
+void TestLauncher::aQuestionKeepsItsArguments() {
+    // The script says how many arguments it got, then each of them, with a bar after every one.
+    putScript(QStringLiteral("echoing"), "printf '%s|' \"$#\" \"$@\"\n");
+    QCOMPARE(answerOfScript(QStringLiteral("echoing"), {"a b", "", "c\nd"}, longEnough,
+                            Streams::StandardOutput),
+             QByteArray("3|a b||c\nd|"));
+}
+
+void TestLauncher::anAnswerEndsWithPatience() {
+    // exec keeps the pid, so the answer names the process that has to be gone afterwards.
+    putScript(QStringLiteral("endless"), "echo $$\nexec /bin/sleep 300\n");
+    QElapsedTimer asked;
+    asked.start();
+    const QByteArray answer = answerOfScript(
+        QStringLiteral("endless"), {}, std::chrono::milliseconds{1500}, Streams::Both);
+    QVERIFY(!asked.hasExpired(std::chrono::milliseconds{longEnough}.count()));
+    // What was said before the end is kept, and it is the pid alone.
+    const pid_t program = answer.trimmed().toInt();
+    QVERIFY(program > 0);
+    QVERIFY(isGone(program));
+}
+
+void TestLauncher::anAnswerEndsAfterAMegabyte() {
+    putScript(QStringLiteral("endless"), "echo $$\nPATH=/usr/bin:/bin\nexec yes\n");
+    QElapsedTimer asked;
+    asked.start();
+    const QByteArray answer = answerOfScript(QStringLiteral("endless"), {},
+                                             std::chrono::seconds{60}, Streams::StandardOutput);
+    // Long before the limit of 60 s, so it was the size that ended it.
+    QVERIFY(!asked.hasExpired(std::chrono::milliseconds{longEnough}.count()));
+    QVERIFY(answer.size() >= 1000000);
+    QVERIFY(answer.size() < 2000000);
+    const pid_t program = answer.left(answer.indexOf('\n')).toInt();
+    QVERIFY(program > 0);
+    QVERIFY(isGone(program));
+}
+
 void TestLauncher::aStopDoesNotCostPatience() {
     // Asked by a process of its own, which can be stopped.
     putScript(QStringLiteral("slow"), "while ! [ -e '" +
@@ -362,8 +447,8 @@
     // 1.5 s. It exits 7 only on the right answer.
     const pid_t asker = ::fork();
     if (asker == 0) {
-        const std::string answer = answerOf(path(QStringLiteral("slow")).toStdString(), {},
-                                            patience, Streams::StandardOutput);
+        const QByteArray answer =
+            answerOfScript(QStringLiteral("slow"), {}, patience, Streams::StandardOutput);
         ::_exit(answer == "answer\n" ? 7 : 1);
     }
     // The child is kept stopped until 2 s have passed, longer than its patience, then continued
